The test executable runs its session, save and command-line suites on every start, and all three receive the same arguments. There is no way to run one suite alone, and the exit status does not say which suite failed.

Let `--suite NAME` or `--suite=NAME` pick a suite by the names session, save and cli. The option may be repeated, and the suites should not see it. A missing or unknown name should stop the run with status 2 and a message. After failures, name the failed suites on stderr. Without the option, the same three suites run in the same order.

Today `main` builds a `QCoreApplication` and calls `RunSessionTests`, `RunSaveTests` and `RunCliTests` one after the other, each with the same `argc` and `argv`. Their return values go into one `failures` sum, and the process ends with status 0 when that sum is 0 and with status 1 otherwise. Nothing in that sequence looks at the command line, so the choice of suites is fixed in the code.

That is awkward for whoever works on one area. Someone changing how a report is saved has to sit through the session and command-line suites as well. The shared arguments make it worse. The suites probably hand them on to QtTest, where a test function's name selects that function in one test object. A name that exists in only one suite would then probably be reported as unknown by the other two, which makes a targeted run look like a failure.

The verdict has a similar gap. If the three suites return 0, 2 and 0, `failures` is 2 and the status is 1, and the same status results from 2, 0 and 0. The suites presumably print their own totals, but a reader has to search the output for them. `main` knows each result at the moment it adds it, so it is the right place to keep the suite's name together with the result.

I want a small table that pairs each suite's name with its function, in the order in which the suites run now. One table then serves the lookup of a name, the list of valid names in an error message, the run loop and the summary. The alternative is a chain of conditions in `main` around the three existing calls. That would repeat the names in several places, and a fourth suite could easily be missing from one of them.

The option has to be removed before anything else reads the arguments. If it stayed in `argv`, every suite would receive an argument that is not meant for it. I therefore compact `argv` in place before the `QCoreApplication` is constructed, lower `argc` to match, and put the terminating null pointer after the last argument that stays. The application and the suites then get a consistent pair, just as they do now.

Compacting in place is better here than building a second argument array. `QCoreApplication` takes `argc` by reference and expects both `argc` and `argv` to remain valid for as long as it exists. With `main`'s own parameters that holds without further care, whereas a separate vector would need its lifetime managed around the application's block. It also makes the ordinary case easy to check: without the option, each pointer is written back to its own slot and `argc` keeps its value.

I accept both `--suite save` and `--suite=save`, because people type either form and supporting both costs one extra branch. The comparison has to be strict. `--suite` alone must match the whole argument, and the other form must start with `--suite=`, so something like `--suites` is left for the suites to judge. The scan starts at index 1, so the program's own path is never taken for an option.

Take the arguments `--suite save -v2`, which give an `argc` of 4 with the program's path. Under the present code all three suites run, and each receives all four entries, including `--suite` and `save`. Under the new code `argc` becomes 2, `argv` holds the path and `-v2`, and only the save suite runs. If that suite returns 0 the status is 0, and if it returns 2 the status is 1 and stderr gets the line `Failed suites: save`.

A wrong name must not fall back to running everything, and it must not run nothing and report success. The second outcome is the dangerous one, because a misspelt name in a script would look like a pass. So `--suite=sav` prints that there is no suite of that name, together with the three valid names, and ends with status 2 before the application is created. `--suite` as the last argument is treated the same way, with a message that a name is needed. Status 2 keeps a bad command line distinct from a failed test, which stays at 1.

Repeating the option adds suites to the choice. I collect the chosen entries in a `QSet`, so `--suite save --suite save` runs the save suite once. The loop goes over the table and not over the set, which means that `--suite cli --suite session` still runs session before cli. I prefer this to following the order on the command line, because a partial run then keeps the order that the full run has. An empty set means that no choice was made, and in that case every suite runs.

The end of `main` needs care, because its comment gives a reason for calling `std::_Exit` after flushing: the loaded libraries' unload code must not run after this program's statics are gone. The early stop for a bad command line is a second way out of the program. It probably comes before any library is loaded, but I would rather not depend on that. Both exits therefore go through one function that flushes and calls `std::_Exit`, and the explanation moves there with it.

The application's block keeps its role. The `QCoreApplication` is still constructed inside it and destroyed at its closing brace, before the process ends. The suites still run while it exists. The sum of failures still decides between status 0 and 1, so an automated job that starts the executable without arguments gets the same status for the same results. The only new output in that case is the summary line, and it appears only when a suite reports failures.

The opening comment of the file also has to change, since it says that `main` runs the three suites and sums their failures. That becomes incomplete once a choice is possible, so it should mention the option and the summary. Beyond that I need `<string>` and `<string_view>` for the messages and the parsing, and `<QSet>` for the chosen suites. The signatures of the three suite functions stay as they are, so the files that define them need no change.

Several command lines are worth checking by hand, because `main` is awkward to test from inside the suites it starts. No option should run session, save and cli in that order. Each name alone, in both spellings, should run just that suite, and an ordinary argument before or after the option should still reach it. A repeated name should run its suite once. An unknown name, an empty name as in `--suite=`, and a missing name should each give status 2 without starting a suite.

@@ -5,15 +5,19 @@
  * the real entry through Real<>, and may set injectedError. GetRemoteErrorShim reports that
  * injected error only while the library's own error is zero, and ClearRemoteErrorShim resets it.
  * Session rebuilds the instrument's store and resets the faults and the injected error before any
- * tick. The executable's main then runs the session, save and command-line suites and sums their
- * failures.
+ * tick. The executable's main then runs the session, save and command-line suites, or only those
+ * picked with --suite NAME (session, save, cli; repeatable), sums their failures and names the
+ * suites that failed.
  */
 #include "fixture.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "quillsan.h"
 
@@ -220,6 +224,87 @@
 int RunSaveTests(int argc, char** argv);
 int RunCliTests(int argc, char** argv);
 
+namespace {
+
+// One of the suites above, under the name that --suite takes.
+struct Suite {
+    const char* name;
+    int (*run)(int argc, char** argv);  // returns its failures
+};
+// In the order they run.
+constexpr Suite kSuites[] = {
+    {"session", &RunSessionTests},
+    {"save", &RunSaveTests},
+    {"cli", &RunCliTests},
+};
+constexpr std::string_view kSuiteOption = "--suite";
+constexpr std::string_view kSuiteOptionWithName = "--suite=";
+
+const Suite* FindSuite(std::string_view name) {
+    for (const Suite& suite : kSuites) {
+        if (name == suite.name) return &suite;
+    }
+    return nullptr;
+}
+
+// The names --suite takes, for its error messages.
+std::string SuiteNames() {
+    std::string names;
+    for (const Suite& suite : kSuites) {
+        if (!names.empty()) names += ", ";
+        names += suite.name;
+    }
+    return names;
+}
+
+// Moves each "--suite NAME" and "--suite=NAME" out of the arguments and into `chosen`, so the
+// application and the suites get only what is meant for them. On a missing or unknown name it
+// returns false with the message in `error`, and the arguments are not to be used any more.
+bool TakeSuiteOptions(int& argc, char** argv, QSet<const Suite*>& chosen, std::string& error) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view name;
+        if (argument == kSuiteOption) {
+            if (i + 1 == argc) {
+                error = "--suite needs a name (" + SuiteNames() + ")";
+                return false;
+            }
+            name = argv[++i];
+        } else if (argument.starts_with(kSuiteOptionWithName)) {
+            name = argument.substr(kSuiteOptionWithName.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const Suite* suite = FindSuite(name);
+        if (suite == nullptr) {
+            error = "no suite named \"" + std::string(name) + "\" (" + SuiteNames() + ")";
+            return false;
+        }
+        chosen.insert(suite);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Runs the chosen suites, or every suite when none is chosen; returns the sum of their failures.
+int RunSuites(const QSet<const Suite*>& chosen, int argc, char** argv) {
+    int failures = 0;
+    std::string failed;
+    for (const Suite& suite : kSuites) {
+        if (!chosen.isEmpty() && !chosen.contains(&suite)) continue;
+        const int suiteFailures = suite.run(argc, argv);
+        failures += suiteFailures;
+        if (suiteFailures != 0) failed += std::string(" ") + suite.name;
+    }
+    if (!failed.empty()) std::fprintf(stderr, "Failed suites:%s\n", failed.c_str());
+    return failures;
+}
+
+}  // namespace
+
 }  // namespace brevalin::test
 
 // The user at the reconnect question: scripted answers, and the cable is back
@@ -237,19 +322,30 @@
 // Keeps this export's signature identical to the prompt type the library expects.
 static_assert(std::is_same_v<decltype(&QuillsanHostPrompt), QuillsanHostPromptFunction>);
 
+namespace {
+// Ends without running the loaded libraries' unload code after this program's
+// own statics are gone (the lent instrument's library would run it then). Once
+// that stalled a CI machine past the time limit.
+[[noreturn]] void EndProcess(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+}  // namespace
+
 int main(int argc, char** argv) {
+    QSet<const brevalin::test::Suite*> chosen;
+    std::string error;
+    if (!brevalin::test::TakeSuiteOptions(argc, argv, chosen, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        // Not 1, which means that a test failed.
+        EndProcess(2);
+    }
     int failures = 0;
     {
         // The application lives only in this block, so it is destroyed before _Exit skips static
         // destruction.
         QCoreApplication application(argc, argv);
-        failures += brevalin::test::RunSessionTests(argc, argv);
-        failures += brevalin::test::RunSaveTests(argc, argv);
-        failures += brevalin::test::RunCliTests(argc, argv);
-    }
-    // The verdict is in: end without running the loaded libraries' unload code
-    // after this program's own statics are gone (the lent instrument's library
-    // would run it then). Once that stalled a CI machine past the time limit.
-    std::fflush(nullptr);
-    std::_Exit(failures == 0 ? 0 : 1);
-}
+        failures = brevalin::test::RunSuites(chosen, argc, argv);
+    }
+    EndProcess(failures == 0 ? 0 : 1);
+}
